The pairing tests look at the damaged file only through what a load returns. They do not check that the file itself is left as it was, or that a surviving entry keeps its values. A file cut short, an entry without its token or name, and an empty XDG_CONFIG_HOME are not tried.

Please cover these cases. Also cover saving after damaged entries were dropped, starting afresh once a bad file is moved away, and a store loaded from a path of its own. A lost pairing means pairing again, so these promises should be held by tests.

The store makes a promise that matters more than its parsing: a file it cannot understand is an error, so that a later save does not replace something the user may still want. The table of damaged contents checks the result of the load and the error message, but after the load it does not look at the file again. A load that truncated or rewrote the file on failure would therefore satisfy each check in that loop.

The second weakness is in the rows that do load. For each host the loop compares only `has_value()` with `kept`, so it knows that an entry survived, but not what it contains. With the present row for `a`, the stored object has token `t`, fingerprint `f` and name `n`. If the store read the token into the fingerprint and the fingerprint into the token, `find("a")` would hold `f`, `t`, `n`, and the present check would still pass.

A round trip through save and load does not close that gap by itself, because a swap made in both directions cancels out. Text written by hand in the test is the one place where the field names are fixed independently of the store's own writer. So I compare the survivor with a `Pairing` called `whole`, built from the same three letters. Under the new check the swapped reading is unequal to `whole` and fails. I keep the `has_value()` comparison beside it, since that is what covers the hosts that must be absent.

The present damaged row drops `b` for a missing fingerprint, `c` for being a number and `d` for a numeric token. A missing token and a missing name are not tried. The header says that entries lacking a field are dropped, without favouring one field, so a second row leaves the token out of `a` and the name out of `b`. This time `c` and `d` are the good ones, which also shows that damaged entries at the front do not stop the reading of those behind them.

I considered adding numeric fingerprints and numeric names as well. The store probably treats them like the numeric token, but the documented rule speaks of lacking a field, and I prefer to expect only what that rule or an existing check already states. The same reasoning keeps me away from entries with unknown extra fields or with empty strings for values.

For whole files that must be refused, the present rows are plain text, an array and an empty file. The more likely accident is a file that stops in the middle, for example after a copy that ran out of space. The new first row is the opening of an object with one complete entry and no closing brace. It has to fail as a whole: accepting `a` from it would mean trusting a file whose remaining pairings are gone. At the other end, `{}` is a valid object with no entries, so it loads and finds no hosts.

The check on the content goes directly after the comparison of `store.ok()` with `c.loads`, before the branch that handles errors. In that position it runs for rows that load and for rows that do not. For the cut-short row the file must still read `{"a":{"token":"t","fingerprint":"f","name":"n"}` afterwards, and for the mixed rows the damaged entries must still be in the text, because a load alone has no business tidying the file. The folder that takes the file's name gets a similar check: it must still be a directory after the failed load.

The folder rule has a small gap of the same sort. The present rows include a relative `XDG_CONFIG_HOME` with `HOME` set, but no empty value. With `XDG_CONFIG_HOME` empty and `HOME` at `/home/u`, the answer must be `/home/u/.config/quorvane-probe`, since an empty string is not an absolute path. Code that refused relative values but let an empty one through would probably arrive at `/quorvane-probe`, and none of the present rows would notice. I also pair `relative` with an unset `HOME`, which must end at `.config/quorvane-probe`. The comment above the table has to say this too.

Dropping entries has a consequence that a load cannot show: the next save writes the file whole from what was kept. A separate test therefore starts from a file with a good `a` and a `b` that has only a token, saves a pairing for `new`, and loads again. Both `a` and `new` must be there, while `b` must not. Saving `b` afterwards must work, because pairing again is the way out for a user whose entry was damaged.

That test has to put damaged text where the store will later save. Creating the folder by hand with `create_directories` would give it ordinary permissions, and how the private-file helper treats such a folder still has to be checked. I avoid depending on that by letting a first save create the folder, and then overwriting the text through a stream. The two tests that damage a file and save afterwards both prepare it this way.

The error text tells the user to move the file away to start afresh, so that advice deserves a test. After a failed load of `not json` the file is renamed, and the next load must succeed with no pairing for `pc`. A save then has to work, and the renamed file must still contain `not json`. This follows the instruction literally, and it would expose a store that told the user to do something that does not help.

The header also offers `load` with a path, and a mistake there could be quiet: a store that reads the given path but saves to the usual place would overwrite the user's real pairings. The test loads the usual store and one in the runtime folder, saves different pairings for the same host `pc` in each, and reads both back through new stores. Using the same host is the point, since any mixing makes one of the two comparisons fail. The runtime folder already exists with mode 0700, so the test does not rely on folders being created there.

I keep these as three tests and do not extend the table, because each needs more than one load and a save, which the table's shape does not express. The new checks use `readFile`, which the test support already declares, so it only needs a `using` beside `modeOf`. None of this asks for a change in the store: each expectation comes from its documented behaviour or from checks that already stand. The opening comment should also say that a refused file is left as it was.

@@ -2,7 +2,7 @@
  * Checks where the probe keeps its pairings, what survives a save and a load, and how a damaged
  * file is met. Each test works in a temporary home, and results are read through a newly loaded
  * store where they must come from the disk and not from memory. A missing file counts as no
- * pairings, whereas a file that cannot be read or understood is an error.
+ * pairings, whereas a file that cannot be read or understood is an error and is left as it was.
  */
 #include "probe/pairings.h"
 
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using test::modeOf;
+using test::readFile;
 
 TEST(ProbePairings, LiveBesideTheAgentsFolderByTheSameRule) {
     test::TempHome home;
@@ -27,11 +28,14 @@
         std::string dir;
     };
     // A trailing slash is not doubled, and a relative XDG_CONFIG_HOME is ignored in favour of
-    // HOME. With neither variable the folder is relative to the working directory.
+    // HOME, as is an empty one. With neither variable of use the folder is relative to the
+    // working directory.
     const Case cases[] = {
         {"/x/config", "/home/u", "/x/config/quorvane-probe"},
         {"/x/config/", "/home/u", "/x/config/quorvane-probe"},
         {"relative", "/home/u", "/home/u/.config/quorvane-probe"},
+        {"relative", std::nullopt, ".config/quorvane-probe"},
+        {"", "/home/u", "/home/u/.config/quorvane-probe"},
         {std::nullopt, "/home/u", "/home/u/.config/quorvane-probe"},
         {std::nullopt, std::nullopt, ".config/quorvane-probe"},
     };
@@ -88,10 +92,13 @@
         std::vector<std::string> hosts;  // what survives
     };
     const std::string good = R"({"token":"t","fingerprint":"f","name":"n"})";
-    // The first three are not a JSON object, so the whole load fails. In the last one only damaged
-    // entries are dropped: b lacks its fingerprint, c is a number and d has a number for its
-    // token, which leaves a.
+    const Pairing whole{"t", "f", "n"};  // what `good` reads as
+    // The first four are not a complete JSON object (the very first is cut short), so the whole
+    // load fails. The others load without their damaged entries. In the fifth b lacks its
+    // fingerprint, c is a number and d has a number for its token, which leaves a. In the sixth a
+    // lacks its token and b its name, which leaves c and d. The last has no entries at all.
     const Case cases[] = {
+        {R"({"a":)" + good, false, {}},
         {"not json", false, {}},
         {"[1, 2]", false, {}},
         {"", false, {}},
@@ -99,6 +106,11 @@
              R"(,"b":{"token":"t","name":"n"},"c":7,"d":{"token":1,"fingerprint":"f","name":"n"}})",
          true,
          {"a"}},
+        {R"({"a":{"fingerprint":"f","name":"n"},"b":{"token":"t","fingerprint":"f"},"c":)" + good +
+             R"(,"d":)" + good + "}",
+         true,
+         {"c", "d"}},
+        {"{}", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -107,6 +119,7 @@
         std::ofstream(file) << c.content;
         auto store = PairingStore::load();
         ASSERT_EQ(store.ok(), c.loads);
+        EXPECT_EQ(readFile(file), c.content) << "a load leaves the file as it was";
         if (!store.ok()) {
             EXPECT_EQ(store.error().message(),
                       file.string() + " is not a pairings file: move it away to start afresh");
@@ -115,6 +128,8 @@
         for (const char* host : {"a", "b", "c", "d"}) {
             bool kept = std::find(c.hosts.begin(), c.hosts.end(), host) != c.hosts.end();
             EXPECT_EQ(store->find(host).has_value(), kept) << host;
+            if (kept)
+                EXPECT_EQ(store->find(host), whole) << host;
         }
     }
     // The file has to go before a folder can take its name. Reading a folder fails in the system,
@@ -124,6 +139,77 @@
     auto store = PairingStore::load();
     ASSERT_FALSE(store.ok());
     EXPECT_EQ(store.error().message().rfind("read pairings: ", 0), 0u) << store.error();
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(ProbePairings, ASaveKeepsTheWholeEntriesOfADamagedFile) {
+    test::TempHome home;
+    const Pairing whole{"t", "f", "n"};
+    const Pairing added{std::string(64, 'a'), std::string(64, 'b'), "Probe"};
+    // The first save makes the private folder; its file is then overwritten with damaged text.
+    auto first = PairingStore::load();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->save("a", added).ok());
+    std::ofstream(first->path())
+        << R"({"a":{"token":"t","fingerprint":"f","name":"n"},"b":{"token":"t"}})";
+
+    auto store = PairingStore::load();
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE(store->save("new", added).ok());
+    auto again = PairingStore::load();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->find("a"), whole);
+    EXPECT_EQ(again->find("new"), added);
+    EXPECT_FALSE(again->find("b").has_value());
+
+    // The host whose entry was dropped can be paired again.
+    ASSERT_TRUE(again->save("b", added).ok());
+    auto third = PairingStore::load();
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(third->find("a"), whole);
+    EXPECT_EQ(third->find("b"), added);
+}
+
+TEST(ProbePairings, MovingABadFileAwayStartsAfresh) {
+    test::TempHome home;
+    const Pairing pairing{std::string(64, 'a'), std::string(64, 'b'), "Probe"};
+    auto first = PairingStore::load();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->save("pc", pairing).ok());
+    const fs::path file = first->path();
+    const fs::path aside = file.parent_path() / "pairings.bad";
+    std::ofstream(file) << "not json";
+    ASSERT_FALSE(PairingStore::load().ok());
+
+    fs::rename(file, aside);
+    auto fresh = PairingStore::load();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_FALSE(fresh->find("pc").has_value());
+    ASSERT_TRUE(fresh->save("pc", pairing).ok());
+    EXPECT_EQ(readFile(aside), "not json");
+}
+
+TEST(ProbePairings, AGivenPathHasPairingsOfItsOwn) {
+    test::TempHome home;
+    const fs::path file = home.runtimeDir() / "other.json";
+    auto usual = PairingStore::load();
+    auto other = PairingStore::load(file.string());
+    ASSERT_TRUE(usual.ok()) << usual.error();
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->path(), file.string());
+
+    // The same host in both, so that any mixing of the two files shows.
+    const Pairing first{std::string(64, 'a'), std::string(64, 'b'), "Probe"};
+    const Pairing second{std::string(64, 'c'), std::string(64, 'd'), "Other"};
+    ASSERT_TRUE(usual->save("pc", first).ok());
+    ASSERT_TRUE(other->save("pc", second).ok());
+    EXPECT_EQ(modeOf(file), 0600u);
+    usual = PairingStore::load();
+    other = PairingStore::load(file.string());
+    ASSERT_TRUE(usual.ok()) << usual.error();
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(usual->find("pc"), first);
+    EXPECT_EQ(other->find("pc"), second);
 }
 
 }  // namespace
